The taxpayer range of a batch takes digits with optional dots, so a CPF or CNPJ written the way documents print it, such as "123.456.789-09" or "12.345.678/0001-90", is refused as not being a number. Users who copy a number from an invoice have to strip the slash and the hyphen by hand. Please let both ends of the range take a CPF or CNPJ in its usual punctuation, with the dots still optional. The full default range typed with CNPJ punctuation should add no filter, as the bare default does. Other malformed texts must still be refused.

Both ends of the taxpayer range go through `rangeNumber`, which trims the text, removes each "." and then requires 1 to 18 digits. That suits an invoice number, where "1.000" means 1000, but a taxpayer number in its printed form also carries a hyphen, and a CNPJ carries a slash too. Those characters survive the dot removal, so the `onlyDigits` pattern does not match and the user gets a `common::Error` for a perfectly ordinary CPF or CNPJ. The row side is more tolerant, because the `accept` callback compares the digits of the producer number. Only the typed side insists on bare digits and dots.

The simplest idea would be to remove "/" and "-" inside `rangeNumber` as well. I don't want that, because the invoice number range shares the function, and "10-20" typed as an initial number would quietly become 1020. Removing every non-digit from the taxpayer text has a similar flaw: "-5" or "12/34" would turn into a bound that nobody meant. So I recognise the two real shapes and leave every other text to the existing check.

That becomes a small helper, `withoutTaxpayerMask`, beside the other two number helpers. It trims the text and tests it against a CPF pattern, three groups of three digits followed by a hyphen and two digits, and a CNPJ pattern, with a slash before the four-digit group and a hyphen before the last two digits. The dots are optional in both patterns, since `rangeNumber` already treats them as optional and "12345678/0001-90" is just as clear. On a match it returns the digits, otherwise the trimmed text. A recognised text has 11 or 14 digits, so it always passes the 18-digit limit. An unrecognised one reaches `rangeNumber` with its punctuation intact, so the error can still quote what the user typed.

Take a range from "12.345.678/0001-00" to "12.345.678/9999-99". Today the first end becomes "12345678/0001-00" once the dots are gone, the pattern rejects it and the batch stops with an error. With the helper in front, `lo` is 12345678000100 and `hi` is 12345678999999, so the callback keeps the producers whose digits lie between those two values. A CPF end such as "123.456.789-09" becomes 12345678909 in the same way.

The default range needs care. The present condition compares the trimmed texts with fourteen zeros and fourteen nines, and sets no callback when both match. If I unmasked the ends only when calling `rangeNumber`, "00.000.000/0000-00" to "99.999.999/9999-99" would pass as a real range and install a callback. A row whose producer number holds no digits would then probably be dropped, although the bare default keeps it. I therefore unmask both ends before that comparison and use the same two values for the bounds, so both spellings of the default mean the same thing.

Bare digits and digits with dots alone match neither pattern, because both patterns require the hyphen. They come back merely trimmed and give the bounds they give today. I don't verify check digits: these are ends of a range, and a user may well type a round value that is not a real CPF or CNPJ, as in the example above. The comparison stays numeric, so a CPF and a CNPJ can still share one range.

Nothing has to change in the callers. The batch window and the command line both hand over a `BatchCriteria` with the texts as strings, and its fields stay as they are. One thing still to check is whether the window's taxpayer inputs limit their length: a punctuated CPF has 14 characters, but a punctuated CNPJ has 18.

A test should pin a punctuated CPF and a punctuated CNPJ selecting the same rows as their bare digits, with and without dots. It should also check that the punctuated default leaves `accept` unset, that a misplaced hyphen such as "1234-5" still throws in the taxpayer range, and that "10-20" still throws in the number range.

@@ -2,7 +2,8 @@
  * Turns the batch window's typed criteria into an SQL condition fragment with bound values, plus
  * an optional per-row filter, and runs the interchange writer on that selection. A criterion left
  * at its default text adds no condition. The taxpayer range is checked per row, on the digits of
- * CIC_PRODUTOR, by the accept callback instead of in SQL.
+ * CIC_PRODUTOR, by the accept callback instead of in SQL; its ends may be typed as digits or with
+ * the usual CPF or CNPJ punctuation.
  */
 #include "nfe/batch.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Digits with optional "." separators, as the fields accept them.
+// Digits with optional "." separators. The number fields pass their text as typed, the taxpayer
+// fields pass theirs through withoutTaxpayerMask first.
 qint64 rangeNumber(const QString& typed, const QString& what) {
-    // Dots are stripped before the check, so "1.000" gives 1000; the 18-digit limit keeps the
-    // value inside qint64.
+    // Dots are stripped before the check, so "1.000" gives 1000, while a "/" or "-" fails it; the
+    // 18-digit limit keeps the value inside qint64.
     QString digits = typed.trimmed();
     digits.remove(QLatin1Char('.'));
     static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]{1,18}$"));
     if (!onlyDigits.match(digits).hasMatch())
         throw common::Error(QStringLiteral("%1 '%2' não é um número válido.").arg(what, typed.trimmed()));
     return digits.toLongLong();
+}
+
+// A CPF typed as "000.000.000-00" or a CNPJ typed as "00.000.000/0000-00" reduced to its digits;
+// the dots are optional in both. Any other text is only trimmed, so that rangeNumber judges it and
+// its message quotes it as typed.
+QString withoutTaxpayerMask(const QString& typed) {
+    static const QRegularExpression cpf(
+        QStringLiteral("^[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-[0-9]{2}$"));
+    static const QRegularExpression cnpj(
+        QStringLiteral("^[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+    QString text = typed.trimmed();
+    if (!cpf.match(text).hasMatch() && !cnpj.match(text).hasMatch()) return text;
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char('/'));
+    text.remove(QLatin1Char('-'));
+    return text;
 }
 
 qint64 taxpayerDigits(const QString& text) {
@@ -82,11 +100,15 @@
         s.conditions += QStringLiteral(" AND NFE.Dat_nfe < ?");
         s.values << QDateTime(to.addDays(1), QTime(0, 0));
     }
-    if (!(c.taxpayerFrom.trimmed() == QLatin1String("00000000000000") &&
-          c.taxpayerTo.trimmed() == QLatin1String("99999999999999"))) {
-        // Compared as numbers, as typed: an 11-digit CPF and a 14-digit CNPJ in one range.
-        const qint64 lo = rangeNumber(c.taxpayerFrom, QStringLiteral("CPF/CNPJ inicial"));
-        const qint64 hi = rangeNumber(c.taxpayerTo, QStringLiteral("CPF/CNPJ final"));
+    // Unmasked before the comparison, so the default typed with CNPJ punctuation is still the
+    // default and sets no filter.
+    const QString taxpayerFrom = withoutTaxpayerMask(c.taxpayerFrom);
+    const QString taxpayerTo = withoutTaxpayerMask(c.taxpayerTo);
+    if (!(taxpayerFrom == QLatin1String("00000000000000") &&
+          taxpayerTo == QLatin1String("99999999999999"))) {
+        // Compared as numbers: an 11-digit CPF and a 14-digit CNPJ in one range.
+        const qint64 lo = rangeNumber(taxpayerFrom, QStringLiteral("CPF/CNPJ inicial"));
+        const qint64 hi = rangeNumber(taxpayerTo, QStringLiteral("CPF/CNPJ final"));
         // Captures the bounds by value; a row passes when the digits of its producer number lie
         // inside them.
         s.accept = [lo, hi](const InvoiceRow& row) {
